The recovery tests do not follow a recovery from one page of history to the next. The multi-entry merge stops after a single page, the boundary case ignores what the merge returns, and the name-matching checks use a live entry that is known by its origin, not by persisted ids. Please cover recoveries that take several pages, ending both at the boundary and at the session start. Also check persisted ids in the name rules, and check that entry lookups by id still work after these merges. A long session needs more than one page, so mistakes between pages matter.

Recovery advances page by page. A merge stores a cursor, moves the anchor to the earliest inserted entry, and leaves the marker ahead of everything it brought in. All of that state exists for the sake of the next merge. The test that merges "cursor-1" checks the returned pair after one page, but it does not use the new state for a second page.

This leaves a gap between pages. If the stored anchor were right in value but used wrongly, an older page could land after the entries it should precede, and a test that feeds one page would still pass. The same holds for the marker: its position after the first merge is the position from which the second merge has to report.

The boundary test has a smaller gap. It merges a page holding "u1" with the cursor "more", then checks that the source is gone and that three prompts remain. It discards the return value. The header says that merge_recovered_history returns the first recovery marker and the entry that followed it before the merge, so the view can stay in place. That matters just as much when the marker disappears, so I want this case to expect the pair of t.marker and t.second.

The third gap is in the name rules. The existing any_name_listed checks compare user_live and user_page in both orders, where the live side is known through its origins. According to the header, persisted ids of the live entry count as well. An entry that an earlier page inserted carries persisted ids, so this is the kind of name a later page meets.

I add the name checks with one entry that has persisted ids "a1" and "r1" and the origin "u1". For the names "r1", "b", "u1", "a1", "c", unlisted_names must return "b" and "c" in that order. any_name_listed must be true for a recovered entry with "r1" and "r2", because one common id is enough, and true for user_page through the origin. With only "r2" persisted it must be false, even when the recovered entry has "a1" as an origin, because only its persisted ids count.

For the merges, I give MarkedTranscript a merge member that takes a ProjectedHistory and the next cursor. The direct call needs the live transcript, the page's transcript and the page's ids, and the last two always come from the same page. Passing the page once makes a test with three merges readable, and it gives me one place for checks that must hold after any merge.

The first of those checks is lookup by id. Inserting in front of existing entries shifts their positions, so any index from id to position has to be renewed. A small helper goes through the entries and expects position(id) to give the index and entry(id) to give the same element. The header documents position as the index in entries(), so the helper relies on a public contract and not on how the index is stored.

The second check applies once history_source() is empty: no entry may still have recovered set. A marker that outlives its recovery would promise history that nobody will request. While the source is still present I expect nothing about the flag in this helper, because a marker is legitimate then.

I considered putting the generation into the helper too, with a rise of exactly one per merge. I leave it out, because a merge that finds nothing new may reasonably behave differently, and the helper should demand only what holds for any page. The test that merges "cursor-1" has its own generation variable, and that is the right place for such a check.

The first new test uses three pages with the boundary "u0". The newest page holds "a1" and "u2". "u2" is the origin of the first live prompt, so only the answer is inserted, and the texts become the marker, "answer", "second prompt", "third prompt". The middle page holds only "u1". Its prompt must go directly before the answer, the returned pair must name the marker and the answer, and the source must now hold "cursor-2" with the new prompt as its anchor.

The last page holds "u0" and "a0" and arrives with "cursor-3". Since it contains the boundary, the recovery must end although a further cursor is offered. The expected texts are "opening prompt", "opening answer", "first prompt", "answer", "second prompt", "third prompt", with no marker. I also compare ids: the entries from the two earlier pages must keep theirs, because the view probably refers to entries by id. The history groups of the first prompt and the answer must differ, although these entries come from different pages.

The second new test sets to_session_start and also names "u1" as the boundary, which is on the first page. The merge with "cursor-1" must leave the recovery open and store that cursor. The next page holds "u0" and returns no cursor, and it completes the recovery only because the earlier merge stored one. This checks the hand-over itself, since the test never writes page_cursor into the source.

I considered sending overlapping pages as well, where a message from the first page comes back in the second. I leave this out of the merge tests, because the header does not state clearly enough what should become of such an entry, and a guessed expectation would be worth little. The name checks cover the documented part of it.

The tests that now call merge keep their existing expectations, so nothing becomes looser. The merge signature uses std::optional and the body uses std::move, so I include the optional and utility headers directly. The production code stays as it is, and these cases only state what its declarations and the existing checks already imply.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcript/argument_summary.hpp"
@@ -24,6 +26,15 @@
   std::vector<std::string> out;
   for (const TranscriptEntry& e : t.entries()) out.push_back(e.text.str());
   return out;
+}
+
+// Every entry is found under its own id, at the position where it stands.
+void expect_ids_resolve(const Transcript& t) {
+  for (std::size_t i = 0; i < t.entries().size(); ++i) {
+    const std::uint64_t id = t.entries()[i].id;
+    EXPECT_EQ(t.position(id), i) << "entry id " << id;
+    EXPECT_EQ(t.entry(id), &t.entries()[i]) << "entry id " << id;
+  }
 }
 
 TEST(Recovery, RebuildsAPartlyKnownProcessFromWhatTheLiveCardLacks) {
@@ -164,6 +175,23 @@
   // Argument order matters: the same two entries give false once swapped.
   EXPECT_TRUE(recovery::any_name_listed(user_live, user_page));
   EXPECT_FALSE(recovery::any_name_listed(user_page, user_live));
+
+  // An entry that an earlier page brought in is known by its persisted ids, which count like
+  // origins.
+  TranscriptEntry inserted;
+  inserted.persisted_entry_ids = {"a1", "r1"};
+  inserted.origins = {"u1"};
+  EXPECT_EQ(recovery::unlisted_names(std::vector<std::string>{"r1", "b", "u1", "a1", "c"}, inserted),
+            (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(recovery::any_name_listed(inserted, user_page));
+  // One common persisted id is enough.
+  TranscriptEntry overlapping;
+  overlapping.persisted_entry_ids = {"r1", "r2"};
+  EXPECT_TRUE(recovery::any_name_listed(inserted, overlapping));
+  // The recovered entry's origins do not count, only its persisted ids.
+  overlapping.persisted_entry_ids = {"r2"};
+  overlapping.origins = {"a1"};
+  EXPECT_FALSE(recovery::any_name_listed(inserted, overlapping));
 }
 
 TEST(Recovery, DoesNothingWithoutARecoveryInProgress) {
@@ -199,6 +227,19 @@
     source.anchor_entry = first;
     live.history_source() = std::move(source);
   }
+
+  // Merges one page and checks what holds after any merge: ids resolve, and a finished recovery
+  // leaves no marker behind.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> merge(
+      const ProjectedHistory& page, std::optional<std::string> next_cursor) {
+    const auto pair = recovery::merge_recovered_history(live, *page.transcript, page.entry_ids,
+                                                        std::move(next_cursor));
+    expect_ids_resolve(live);
+    if (!live.history_source().has_value()) {
+      for (const TranscriptEntry& e : live.entries()) EXPECT_FALSE(e.recovered) << e.text;
+    }
+    return pair;
+  }
 };
 
 TEST(Recovery, MergesKnownEntriesInsertsTheRestAndMovesTheMarker) {
@@ -212,8 +253,7 @@
   const std::uint64_t generation = t.live.generation();
 
   // Returns the marker's id and the id of the live entry after it.
-  const auto pair =
-      recovery::merge_recovered_history(t.live, *page.transcript, page.entry_ids, "cursor-1");
+  const auto pair = t.merge(page, "cursor-1");
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(*pair, std::pair(t.marker, t.second));
   // The page's unknown u1 and a1 are inserted before the live prompt matched to u2, and the marker
@@ -245,10 +285,64 @@
   // Reaching boundary u1 ends recovery: the source is cleared and the marker removed, and the
   // page's u1 lands before the matched u2.
   const ProjectedHistory page = project({user("u1", "first prompt"), user("u2", "second prompt")});
-  recovery::merge_recovered_history(t.live, *page.transcript, page.entry_ids, "more");
+  const auto pair = t.merge(page, "more");
+  // The pair names the marker as it stood before the merge, although the merge removes it.
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, std::pair(t.marker, t.second));
   EXPECT_FALSE(t.live.history_source().has_value());
   EXPECT_EQ(texts(t.live),
             (std::vector<std::string>{"first prompt", "second prompt", "third prompt"}));
+}
+
+// Each older page goes ahead of the entries that the pages before it brought in, and the page that
+// holds the boundary ends the recovery.
+TEST(Recovery, ContinuesAcrossPagesUntilTheBoundary) {
+  HistorySource source;
+  source.boundary_entry_id = "u0";
+  source.first_entry_id = "u2";
+  MarkedTranscript t(source);
+
+  const ProjectedHistory newest = project({assistant("a1", "answer"), user("u2", "second prompt")});
+  ASSERT_TRUE(t.merge(newest, "cursor-1").has_value());
+  ASSERT_EQ(texts(t.live),
+            (std::vector<std::string>{"…", "answer", "second prompt", "third prompt"}));
+  const std::uint64_t first_marker = t.live.entries()[0].id;
+  const std::uint64_t answer = t.live.entries()[1].id;
+
+  // The middle page lacks the boundary: its prompt lands before the answer of the newest page, and
+  // the source moves on to the new cursor and anchor.
+  const ProjectedHistory middle = project({user("u1", "first prompt")});
+  const auto middle_pair = t.merge(middle, "cursor-2");
+  ASSERT_TRUE(middle_pair.has_value());
+  EXPECT_EQ(*middle_pair, std::pair(first_marker, answer));
+  ASSERT_EQ(texts(t.live), (std::vector<std::string>{"…", "first prompt", "answer",
+                                                     "second prompt", "third prompt"}));
+  const std::uint64_t second_marker = t.live.entries()[0].id;
+  const std::uint64_t first_prompt = t.live.entries()[1].id;
+  EXPECT_EQ(t.live.entries()[2].id, answer);
+  // Entries from different pages do not share a group.
+  ASSERT_TRUE(t.live.entries()[1].history_group.has_value());
+  ASSERT_TRUE(t.live.entries()[2].history_group.has_value());
+  EXPECT_NE(*t.live.entries()[1].history_group, *t.live.entries()[2].history_group);
+  ASSERT_TRUE(t.live.history_source().has_value());
+  EXPECT_EQ(t.live.history_source()->page_cursor, "cursor-2");
+  EXPECT_EQ(t.live.history_source()->anchor_entry, first_prompt);
+
+  // The oldest page holds the boundary, so recovery ends although another cursor is offered.
+  const ProjectedHistory oldest =
+      project({user("u0", "opening prompt"), assistant("a0", "opening answer")});
+  const auto oldest_pair = t.merge(oldest, "cursor-3");
+  ASSERT_TRUE(oldest_pair.has_value());
+  EXPECT_EQ(*oldest_pair, std::pair(second_marker, first_prompt));
+  EXPECT_FALSE(t.live.history_source().has_value());
+  ASSERT_EQ(texts(t.live),
+            (std::vector<std::string>{"opening prompt", "opening answer", "first prompt", "answer",
+                                      "second prompt", "third prompt"}));
+  // The entries shown before this page keep their ids.
+  EXPECT_EQ(t.live.entries()[2].id, first_prompt);
+  EXPECT_EQ(t.live.entries()[3].id, answer);
+  EXPECT_EQ(t.live.entries()[4].id, t.first);
+  EXPECT_EQ(t.live.entries()[5].id, t.second);
 }
 
 // With to_session_start set, recovery ends only when a page requested with a cursor comes back
@@ -276,6 +370,27 @@
   recovery::merge_recovered_history(paged.live, *page.transcript, page.entry_ids, std::nullopt);
   EXPECT_FALSE(paged.live.history_source().has_value());
   for (const TranscriptEntry& e : paged.live.entries()) EXPECT_FALSE(e.recovered);
+}
+
+// The cursor that one merge stores is what makes the next merge a paged request.
+TEST(Recovery, ReachesTheSessionStartWithTheCursorOfTheEarlierPage) {
+  HistorySource source;
+  source.boundary_entry_id = "u1";  // on the first page, yet not consulted
+  source.to_session_start = true;
+  MarkedTranscript t(source);
+
+  const ProjectedHistory newer = project({user("u1", "first prompt"), user("u2", "second prompt")});
+  t.merge(newer, "cursor-1");
+  ASSERT_TRUE(t.live.history_source().has_value());
+  EXPECT_EQ(t.live.history_source()->page_cursor, "cursor-1");
+
+  const ProjectedHistory older = project({user("u0", "opening prompt")});
+  t.merge(older, std::nullopt);
+  EXPECT_FALSE(t.live.history_source().has_value());
+  ASSERT_EQ(texts(t.live), (std::vector<std::string>{"opening prompt", "first prompt",
+                                                     "second prompt", "third prompt"}));
+  EXPECT_EQ(t.live.entries()[2].id, t.first);
+  EXPECT_EQ(t.live.entries()[3].id, t.second);
 }
 
 TEST(Recovery, HandsAWaitingResultToTheLiveCall) {
